The header request tests leave parts of the answer unpinned. The case table never checks whether the status and length could be read. It also ignores how many requests a case costs, and the closing check for HEAD passes even on an empty log. The edges of the accepted status range are untested, as is a validator staying the same when one package is asked for again. Pin these down, along with which answers carry a usable MD5 and what a null handle gives for the validator and MD5. A download relies on them when it resumes or verifies a package.

The table in LearnsWhatEachAnswerSays compares the curl result, the status, StatusAccepted and, unless the expected length is -2, the length. HeaderAnswer carries more than that. It has lengthQuery and statusQuery, which hold the results of reading the two numbers, and neither is compared with anything. If reading the length started to fail, the length would probably stay at its default of -1. The "no length" and "nobody there" cases expect exactly -1, so both would still pass.

The number of requests is another gap. The loop at the end of that test requires each log line to start with "HEAD ", but a loop over an empty vector checks nothing. If the log were empty, or if a case sent one request more than it needs, the test would still pass. Since a header request exists to learn about the package cheaply, its cost belongs in the table.

I add a requests column to HeaderCase. A followed redirect costs two requests: one for the /download/ URL and one for the final URL. This holds for "redirect followed", "no length" and "server error", because all three expect a final URL under /files/. "redirect shown" stops at the 302, and "not found" is answered directly with 404, so each of them costs one. "nobody there" goes to port 1, so the package server gets nothing from it and its count is 0.

I could derive the count from followed and performed instead, with 2 for a followed case and 0 for a failed connection. That would save the column, but the expectation would then be a formula that the reader has to work out for each row. The table already states its other expectations as plain values, so a plain number fits it better.

The log belongs to a separate server program, and I have no guarantee that its line is written before curl_easy_perform returns. Comparing the size at once could therefore fail now and then. After each case I add its count to logged and use WaitUntil to poll until the log holds at least that many lines. Then I compare the size for equality. Waiting for "at least" and comparing for "equal" means that a surplus line fails at once instead of using up the whole timeout.

Following the values through the table shows what the check does. After "redirect followed" logged is 2, after "redirect shown" it is 3, and the five cases that reach the server bring it to 8. "nobody there" leaves it at 8. Today a log of 0, 8 or 11 HEAD lines passes equally well. With the running total, the first case that leaves a different number of lines fails under its own SCOPED_TRACE name.

For the two query results I expect CURLE_OK in every row, including the refused connection. libcurl can report a response code and a content length for a valid handle even when no response arrived; they are then 0 and -1. So the "nobody there" row separates a failed connection from a failed read. The first shows in performed and the second in the query fields, and a caller should be able to rely on that difference.

The MD5 is compared only in the followed branch at present. In the other rows nothing says that the final URL must not pass for one that names a checksum. Md5() takes the second-to-last "/" segment, so "/files/none.bin" probably gives "files" and a shown "/download/p.bin" gives "download". Neither is 32 characters long, and IsExpectedMd5 accepts only that length. Comparing IsExpectedMd5(answer.Md5()) with followed covers every row with one line, and the shared fixtures header already brings in its declaration.

The present validator test shows that a strong ETag survives the redirect and that a server without validators gives an empty string. It does not show what the validator is for. A later request has to recognise the same package by it, so I want a separate test in which one server holds two packages.

In that test I ask for p.bin through the redirect, then again the same way, and then directly at its /files/ URL in WithHeaders mode. All three must give the same validator. The redirect's own answer, also read in WithHeaders mode, must give an empty one. Using that mode for the direct request is deliberate. It shows that the empty string comes from the redirect's answer and not from the mode.

The second package, q.bin, has 200000 bytes, which is 0x30d40. The server's ETag ends in the size in hexadecimal, so its validator must contain -30d40", while the one for the 300000-byte package contains -493e0". I also require the two validators and the two MD5s to differ. I prefer a second file to rewriting the first one under a running server, because a rewrite would also depend on whether the server remembers anything about a file, and that is not what this test is about.

The range of StatusAccepted is documented as 200 to 399 and requires that the status was read. The server cases give 200, 302, 404, 500 and 0, so a limit that is wrong by one would go unnoticed. For instance, a comparison that accepted 400 would pass today. Getting 199 or 399 from a server would need options I do not know it has. HeaderAnswer is a plain struct, so I fill in status and statusQuery directly. The rows are 0, 199, 200, 399 and 400 with CURLE_OK, plus 200 with CURLE_BAD_FUNCTION_ARGUMENT, which must be refused.

Md5() can be checked without a server too. A default answer, "p.bin" and "/p.bin" have fewer than two "/" and must give an empty string, while "/files/" followed by a digest and "/p.bin" must give the digest. The null-handle test gains the same expectation for its MD5 and an empty validator. I do not check its query fields there, because the header describes that status as unread and does not promise particular codes for them.

The existing expectations keep their values, and nothing outside the tests has to change. The two struct-only tests start no server, so they cost almost nothing. The new validator test starts one server and makes eight requests. The table test makes the same requests as before and adds only the polling of the log, which should normally end at its first look.

@@ -25,6 +25,7 @@
     bool accepted;
     double length;  // -2 for "whatever the redirect answer says"
     bool followed;  // the final URL is the package's, not the one asked for
+    size_t requests;  // how many requests reach the package server
 };
 
 // A fresh handle is used for each request. The cancel flag is fixed before the perform, so passing
@@ -51,18 +52,19 @@
     // length" gives -1, and a refused connection gives status 0 and length -1.
     const HeaderCase cases[] = {
         {"redirect followed", "/download/p.bin", HeaderMode::FollowRedirects, CURLE_OK, 200, true,
-         300000, true},
+         300000, true, 2},
         {"redirect shown", "/download/p.bin", HeaderMode::WithHeaders, CURLE_OK, 302, true, -2,
-         false},
+         false, 1},
         {"no length", "/download/p.bin?nolength=1", HeaderMode::FollowRedirects, CURLE_OK, 200,
-         true, -1, true},
+         true, -1, true, 2},
         {"not found", "/files/none.bin", HeaderMode::FollowRedirects, CURLE_OK, 404, false, -2,
-         false},
+         false, 1},
         {"server error", "/download/p.bin?status=500", HeaderMode::FollowRedirects, CURLE_OK, 500,
-         false, -2, true},
+         false, -2, true, 2},
         {"nobody there", "", HeaderMode::FollowRedirects, CURLE_COULDNT_CONNECT, 0, false, -1,
-         false},
-    };
+         false, 0},
+    };
+    size_t logged = 0;  // the requests of all cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty path selects port 1, where nothing listens.
@@ -73,6 +75,11 @@
         EXPECT_EQ(performed, c.performed);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.StatusAccepted(), c.accepted);
+        // Both can be read even when nobody answered; the values then say so.
+        EXPECT_EQ(answer.statusQuery, CURLE_OK);
+        EXPECT_EQ(answer.lengthQuery, CURLE_OK);
+        // Only the package's own URL names something that counts as an MD5.
+        EXPECT_EQ(IsExpectedMd5(answer.Md5()), c.followed);
         // -2 skips the length check.
         if (c.length != -2) {
             EXPECT_EQ(answer.length, c.length);
@@ -84,6 +91,10 @@
         } else if (c.performed == CURLE_OK) {
             EXPECT_EQ(answer.finalUrl, url);
         }
+        // The server may log a request after answering it, so give the lines time to arrive.
+        logged += c.requests;
+        testing_support::WaitUntil([&] { return server.LogLines().size() >= logged; });
+        EXPECT_EQ(server.LogLines().size(), logged);
     }
     // Header requests never ask for the body.
     for (const auto& line : server.LogLines()) EXPECT_EQ(line.rfind("HEAD ", 0), 0u) << line;
@@ -112,6 +123,36 @@
     EXPECT_EQ(Ask(url(without), HeaderMode::FollowRedirects, performed).validator, "");
 }
 
+// A later request recognises the package by its validator: one package gives
+// one validator however it is asked for, and another package gives another.
+TEST(HeaderRequest, TheValidatorBelongsToThePackage) {
+    testing_support::ScratchDir dir;
+    std::filesystem::create_directory(dir / "root");
+    testing_support::WriteFile(dir / "root" / "p.bin", MakeContent(300000));
+    testing_support::WriteFile(dir / "root" / "q.bin", MakeContent(200000));
+    PackageServer server(dir / "root");
+    const auto ask = [&server](const std::string& path, HeaderMode mode) {
+        CURLcode performed = CURLE_OK;
+        const HeaderAnswer answer =
+            Ask(Utils::ToNarrow(server.Url(path), Utils::kUtf8CodePage), mode, performed);
+        EXPECT_EQ(performed, CURLE_OK);
+        return answer;
+    };
+    const HeaderAnswer first = ask("/download/p.bin", HeaderMode::FollowRedirects);
+    ASSERT_FALSE(first.validator.empty());
+    // Asked again, and asked at the final URL without the redirect.
+    EXPECT_EQ(ask("/download/p.bin", HeaderMode::FollowRedirects).validator, first.validator);
+    EXPECT_EQ(ask("/files/" + first.Md5() + "/p.bin", HeaderMode::WithHeaders).validator,
+              first.validator);
+    // The redirect's own answer has none.
+    EXPECT_EQ(ask("/download/p.bin", HeaderMode::WithHeaders).validator, "");
+    // 200000 bytes is 0x30d40.
+    const HeaderAnswer other = ask("/download/q.bin", HeaderMode::FollowRedirects);
+    EXPECT_NE(other.validator.find("-30d40\""), std::string::npos) << other.validator;
+    EXPECT_NE(other.validator, first.validator);
+    EXPECT_NE(other.Md5(), first.Md5());
+}
+
 TEST(HeaderRequest, ACancelledOwnerEndsTheRequest) {
     testing_support::ScratchDir dir;
     std::filesystem::create_directory(dir / "root");
@@ -133,6 +174,43 @@
     EXPECT_EQ(answer.length, -1.0);
     EXPECT_EQ(answer.status, 0);
     EXPECT_FALSE(answer.StatusAccepted());
+    EXPECT_EQ(answer.validator, "");
+    EXPECT_EQ(answer.Md5(), "");
+}
+
+TEST(HeaderRequest, AcceptsOnlyAReadStatusFrom200To399) {
+    const struct {
+        long status;
+        CURLcode query;
+        bool accepted;
+    } cases[] = {
+        {0, CURLE_OK, false},
+        {199, CURLE_OK, false},
+        {200, CURLE_OK, true},
+        {399, CURLE_OK, true},
+        {400, CURLE_OK, false},
+        // A good number does not count when reading it failed.
+        {200, CURLE_BAD_FUNCTION_ARGUMENT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", query " << c.query);
+        HeaderAnswer answer;
+        answer.status = c.status;
+        answer.statusQuery = c.query;
+        EXPECT_EQ(answer.StatusAccepted(), c.accepted);
+    }
+}
+
+TEST(HeaderRequest, TheFinalUrlNamesTheMd5) {
+    const std::string md5 = Utils::Md5::Of("package");
+    HeaderAnswer answer;
+    // Fewer than two "/" leave no place for an MD5.
+    for (const char* url : {"", "p.bin", "/p.bin"}) {
+        answer.finalUrl = url;
+        EXPECT_EQ(answer.Md5(), "") << url;
+    }
+    answer.finalUrl = "/files/" + md5 + "/p.bin";
+    EXPECT_EQ(answer.Md5(), md5);
 }
 
 TEST(CurlHandles, HeaderListsHoldEveryLineInOrder) {
